The folder walk tests leave several of the walk's promises unchecked. Every walk asks for the same two extensions, `.c` and `.h`. The only special entry put into the trees is a link named without an extension. No folder has a name that ends like a source file's, and no check says which thread the results arrive on.

Please cover these, with and without listing ahead: other extension lists, including the default one; links and pipes with source-like names; folders and a root with such names; and delivery on the caller's thread. Programs checking whole trees depend on them.

The `walk` helper records what `walk_folder` says as a list of "found" and "unreadable" strings, and it checks the returned count against that list. That is a good base for pinning the order. However, the helper always hands over `sources`, which is `{".c", ".h"}`, so no test that goes through it can notice whether the walk really honours the list it is given.

This matters because the extension list is a real parameter. `program_info` in the driver carries `folder_sources`, so each program that checks a tree chooses its own list. The header also offers `default_source_extensions` with eight entries, several of which look alike: `.c` beside `.cc`, `.cpp` and `.cxx`, and `.h` beside `.hh`, `.hpp` and `.hxx`. A walk that compared only the start of an extension would mix these up, and a test restricted to two extensions and few near misses would hardly notice.

The second gap is in the kinds of entry. The header says that links, and anything that is neither an ordinary file nor a folder, are passed over. The tree loop creates one link, `t/link` to `a`. Its name ends in no source extension, so a walk that wrongly reported links as files would still leave it out, because of its name. The link only catches a walk that descends through it, and only in trees where `t/a` exists.

The third gap is the thread. The header promises that the walk says what it finds on the caller's thread, even when helpers list folders ahead of it. The two lambdas in `walk` just push onto `said`. If a helper thread made one of those calls and the timing happened to be kind, the recorded order could still be right and the test would pass. A program's callback may well touch state that has no lock, so this promise deserves a direct check.

I put the thread check in `walk` itself rather than in a test of its own. Each test reads its results through that helper, so every tree and every job count gets the check for free. The helper notes the caller's id before the walk, and both callbacks go through one small lambda, `say`, which compares the current id with it and then records the event. The strings stay as they are, so the existing expectations still hold.

For the extensions I give `walk` a third parameter that defaults to `sources`. The present two-argument calls then keep their meaning, and only the new test has to name a list. The alternative is to call `walk_folder` directly in the new test, but that would repeat the recording and skip the count and thread checks.

The new extension test walks one tree with five lists and spells out what each must find. I prefer literal expectations here to `walk_by_hand`, because that function has `.c` and `.h` written into it. Teaching it the general rule would mean checking one suffix comparison against another, and a literal list is easier to trust and to read when it fails.

Take the tree's files `t/a/1.cpp`, `t/a/2.c` and `t/a/3.cc`. Under the present helper the list is always `.c` and `.h`, so of these three only "found t/a/2.c" can ever be expected. With the new parameter, the list `{".cc", ".hpp"}` must yield "found t/a/3.cc", "found t/b/5.hpp" and "found t/d.h/10.cc", in that order. The default list must find nine files, leaving out `t/c/9.cpp.txt`, `t/c/cpp` and `t/makefile`. A list holding only `.none` must find nothing at all, and the helper then expects a count of zero.

For the special entries I add a helper that puts four of them into a folder: a link to a file, a link to a folder, a link to nothing, and a pipe. All four have names ending in `.c` or `.h`, so the name alone cannot excuse them. The link targets lie in `outside`, beside the tree, so anything reached through a link shows up as an extra event. Take `link.c`, which points at `outside/1.c`: a walk that followed links would say "found t/link.c", whereas the expected list has no such entry. The present `t/link` cannot expose that mistake.

The loop over the trees calls this helper as well, so the entries also sit among the 300 folders of the widest tree and are met while listings run ahead. The existing `t/link` stays, since it covers a link that points back into the tree. The entries should not disturb the computed expectations, because `walk_by_hand` probably keeps only ordinary files and real folders; the literal expectations need no change because nothing new may be reported. A separate test places the entries at two depths, one of them in a folder that holds nothing else, so a failure there points straight at the rule.

Folders with source-like names are the opposite case: the name matches but the entry must be walked, not reported. In the new tree `t/x.c` is a folder, so the walk must say "found t/x.c/y.c" and never "found t/x.c". In byte order `x.c` comes before `x.c.d`, then `x.h`, then `x.hh.c`, which fixes the expected list. The root gets the same treatment in `RootAsNamed`, where a folder called `lib.h` must be walked like any other, since the header says the folder named is walked whatever its name.

Some inputs I leave alone deliberately. The header does not say whether extensions are matched regardless of case, what an empty extension list means, or whether a root that is itself a link is followed. An expectation on any of these would be my guess rather than a promise, and it might fail against a correct walk. The pipe is safe to include because the walk has no reason to open a file; if one ever did open it for reading, the test would probably hang, which would at least be hard to overlook.

On the build side, `mkfifo` comes from `<sys/stat.h>`, which is already included. The thread id needs `<thread>`, and turning the array of string views into a vector of strings uses `std::begin` and `std::end`, so `<iterator>` belongs in the includes too. Each new test runs with one job and with several, because the point is that listing ahead changes neither what is found nor where it is said.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,13 +17,19 @@
 const std::vector<std::string> sources = {".c", ".h"};
 
 // What a walk of `root` says, in order: "found PATH" and "unreadable PATH".
-events walk(const std::string& root, unsigned jobs)
+// All of it must be said on the thread that asked for the walk.
+events walk(const std::string& root, unsigned jobs, const std::vector<std::string>& extensions = sources)
 {
     events said;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto say = [&](const char* what, const std::string& path) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << what << path;
+        said.push_back(what + path);
+    };
     folder_walk w;
-    w.found = [&](const std::string& path) { said.push_back("found " + path); };
-    w.unreadable = [&](const std::string& folder) { said.push_back("unreadable " + folder); };
-    const std::size_t count = walk_folder(root, sources, w, jobs);
+    w.found = [&](const std::string& path) { say("found ", path); };
+    w.unreadable = [&](const std::string& folder) { say("unreadable ", folder); };
+    const std::size_t count = walk_folder(root, extensions, w, jobs);
     EXPECT_EQ(count,
               static_cast<std::size_t>(std::count_if(
                   said.begin(), said.end(), [](const std::string& e) { return e.rfind("found ", 0) == 0; })));
@@ -57,6 +65,18 @@
     }
 }
 
+// Puts into `folder` what a walk passes over though its name ends as a
+// source's does: links to a file, to a folder and to nothing, and a pipe.
+void make_passed_over(const std::string& folder)
+{
+    make_files({"outside/1.c", "outside/in/2.c"});
+    fs::create_directories(folder);
+    fs::create_symlink(fs::absolute("outside/1.c"), folder + "/link.c");
+    fs::create_directory_symlink(fs::absolute("outside/in"), folder + "/link.d.c");
+    fs::create_symlink("nowhere", folder + "/link.h");
+    EXPECT_EQ(::mkfifo((folder + "/pipe.c").c_str(), 0600), 0) << folder;
+}
+
 class FolderWalk : public scratch_dir_test {};
 
 // Each tree, walked with the folders listed ahead by 0, 1, 2 and more
@@ -79,6 +99,9 @@
           "found t/m/n/o.c", "found t/m/p.c"}},
         {"dot entries passed over", {"t/.git/h.c", "t/x/.cache/h.c", "t/x/k.c", "t/.dot.c", "t/y.c"}, {}},
         {"empty folders among full ones", {"t/e1/e2/e3/none.txt", "t/f/g.c", "t/h/none.txt", "t/i/j.h"}, {}},
+        {"folders named as sources are",
+         {"t/x.c/y.c", "t/x.c.d/z.h", "t/x.h/none.txt", "t/x.hh.c"},
+         {"found t/x.c/y.c", "found t/x.c.d/z.h", "found t/x.hh.c"}},
     };
     // Wider than the listings held ahead, and deeper.
     tree_case wide{"more folders than are listed ahead", {}, {}};
@@ -93,12 +116,53 @@
         fs::remove_all("t");
         make_files(c.files);
         fs::create_directory_symlink("a", "t/link");
+        make_passed_over("t");
         events want = c.want;
         if (want.empty())
             walk_by_hand("t", want);
         ASSERT_FALSE(want.empty()) << c.name;
         for (unsigned jobs : {1u, 2u, 3u, 8u, 64u})
             EXPECT_EQ(walk("t", jobs), want) << c.name << ", " << jobs << " jobs";
+    }
+}
+
+// Links and pipes are passed over whatever their names, at any depth, and
+// in a folder that holds nothing else.
+TEST_F(FolderWalk, PassesOverLinksAndPipes)
+{
+    make_files({"t/a/b/k.c", "t/a/z.h", "t/m.c"});
+    make_passed_over("t/a/b");
+    make_passed_over("t/only");
+    const events want = {"found t/a/b/k.c", "found t/a/z.h", "found t/m.c"};
+    for (unsigned jobs : {1u, 2u, 3u, 8u})
+        EXPECT_EQ(walk("t", jobs), want) << jobs << " jobs";
+}
+
+// The files found are those whose names end in one of the extensions asked
+// for: not in a part of one, nor in one followed by something else.
+TEST_F(FolderWalk, FindsTheExtensionsAskedFor)
+{
+    make_files({"t/a/1.cpp", "t/a/2.c", "t/a/3.cc", "t/b/4.h", "t/b/5.hpp", "t/b/6.hh", "t/c/7.cxx",
+                "t/c/8.hxx", "t/c/9.cpp.txt", "t/c/cpp", "t/d.h/10.cc", "t/makefile"});
+    const std::vector<std::string> usual(std::begin(default_source_extensions),
+                                         std::end(default_source_extensions));
+    struct list_case {
+        std::vector<std::string> extensions;
+        events want;
+    };
+    const std::vector<list_case> cases = {
+        {usual,
+         {"found t/a/1.cpp", "found t/a/2.c", "found t/a/3.cc", "found t/b/4.h", "found t/b/5.hpp",
+          "found t/b/6.hh", "found t/c/7.cxx", "found t/c/8.hxx", "found t/d.h/10.cc"}},
+        {{".c"}, {"found t/a/2.c"}},
+        {{".cc", ".hpp"}, {"found t/a/3.cc", "found t/b/5.hpp", "found t/d.h/10.cc"}},
+        {{".txt"}, {"found t/c/9.cpp.txt"}},
+        {{".none"}, {}},
+    };
+    for (const list_case& c : cases) {
+        for (unsigned jobs : {1u, 2u, 3u, 8u})
+            EXPECT_EQ(walk("t", jobs, c.extensions), c.want)
+                << ::testing::PrintToString(c.extensions) << ", " << jobs << " jobs";
     }
 }
 
@@ -120,8 +184,9 @@
 // one that cannot be read is said.
 TEST_F(FolderWalk, RootAsNamed)
 {
-    make_files({".top/a/x.c", ".top/y.h"});
+    make_files({".top/a/x.c", ".top/y.h", "lib.h/z.c"});
     for (unsigned jobs : {1u, 4u}) {
+        EXPECT_EQ(walk("lib.h", jobs), (events{"found lib.h/z.c"})) << jobs << " jobs";
         EXPECT_EQ(walk(".top", jobs), (events{"found .top/a/x.c", "found .top/y.h"})) << jobs << " jobs";
         EXPECT_EQ(walk(".top/", jobs), (events{"found .top/a/x.c", "found .top/y.h"})) << jobs << " jobs";
         EXPECT_EQ(walk("nosuch", jobs), (events{"unreadable nosuch"})) << jobs << " jobs";
